The command tests that need files on disk work in folders with fixed names under the test temp directory. A test that ends early leaves its folder behind, and two runs on one machine can delete or overwrite each other's files. Each of these tests should work in a folder of its own, which is gone when the test ends, even on a failure. A truncated table file or a statistics file that was not prepared properly should be reported as such. Please also cover the positive case: a whole table file in the working folder gets an answer.

Five tests in this file need a real folder: the one for missing or short tables, the one for the three places where tables are found, the statistics one, the failure statuses and the damaged tables. Each builds a path from ::testing::TempDir() and a fixed name such as velmora_no_tables or velmora_installed. Each then creates that folder and calls fs::remove_all on it as its last statement. Four of them also call fs::remove_all before creating it, while the damaged tables test only calls fs::create_directories.

The first weakness is the cleanup at the end. It runs only if control reaches the last line of the test. The std::filesystem calls used here are the overloads that throw, so a failing fs::copy_file or fs::create_symlink leaves the test body through an exception, and googletest reports the failure. The final fs::remove_all is then skipped. A fatal ASSERT_ has the same effect, because it returns from the test function; the damaged tables test probably has one on the file size, which still needs a check.

The second weakness is the fixed name. If two checkouts run the suite at once with the same temp directory, both use velmora_installed. The opening fs::remove_all of the second run can delete the copied program while the first run is about to start it. The first run then fails for a reason that has nothing to do with velmora. The damaged tables test is exposed as well, since both runs would write the same trainss.dat.

The third weakness is that preparation is not checked. The truncated table file is made with head through RunCommand, and the returned status is dropped. If head writes nothing, the next check looks for "too short" in the output of a program that met an empty or missing file. The statistics test likewise runs selfplay with its output discarded and goes straight on to the stats command. In both cases a preparation error would look like a fault in the program.

I want ownership of the folder to sit in an object, so that leaving the scope in any way cleans up. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor. Stack unwinding and an early return both run the destructor, so a test needs no cleanup statement at all. Copying is deleted, because two objects with the same path would both try to remove it.

For the name I choose mkdtemp with the pattern velmora_XXXXXX. It picks an unused name and creates the directory in a single step, so there is no moment in which another process can take the same name. Adding the process id to the old names would also separate concurrent runs, but it would still need the opening fs::remove_all for ids that come round again. The shared helper for running commands already uses popen and sys/wait.h, so a POSIX function adds no new platform requirement.

A googletest fixture with SetUp and TearDown is the other obvious route. It would turn these TESTs into TEST_F, and a fixture class cannot share a suite name with plain TESTs. VelmoraComplete and VelmoraCommands contain both sorts, so I would have to rename suites or convert tests that need no folder. Any filter that selects tests by suite name would then be affected. A local object keeps every test name as it is.

If mkdtemp fails, the constructor throws a filesystem_error that carries errno and the pattern. I read errno before building anything else, so that a library call in between cannot change it. The destructor uses the std::error_code overload of remove_all and ignores the result. It may run while another exception is unwinding, and a second exception leaving a destructor would terminate the whole test program. A failed removal should not hide the real failure.

There is one cost to unique names. A run that is killed outright does not execute destructors, so its folder stays, and a later run no longer clears it under the same name. I accept that, because a stray folder in a temp directory is harmless, whereas two runs sharing a folder produce false failures.

Three tests also copy the program to a place outside the build tree, each with the same sequence of fs::create_directories, fs::copy_file and a path turned into a string. I put that into CopyProgram, a member that takes the subfolder, either "bin" or "usr/bin", and returns the path of the copy for use in a command line. The layout stays the same: root/usr/bin/velmora still stands beside root/usr/share/velmora, which is what the installed lookup relies on.

The two places that truncate the tables become one function, WriteShortTables. It still uses head -c 1000, and then expects fs::file_size to be 1000. Suppose the temp directory is full and head writes 0 bytes. At present the test continues, and the first sign of trouble is a check on what velmora prints. With the size check, the first failure reported is 0 against 1000, which points at the preparation. In the statistics test, an ASSERT_TRUE on fs::exists(stats) does the same job for the file that selfplay should have written. It can be fatal because the folder is removed anyway.

The positive case fits best at the end of the missing or short tables test, where the copied program has no other place to look. Today that test shows two answers for "complete 11m": status 1 with trainss.dat and the folder named, and status 1 with "too short". Neither shows that the working folder can succeed. I replace the short file with a link to the whole tables and run "complete 123m456p789s555mEE". The expected result is status 0 and exactly "complete\n", the same answer that the installed copy gives for this hand.

The order of operations matters around that link. Writing through a symlink named trainss.dat would truncate the real table file of the build, and every later test would suffer. The short file is therefore written first, then removed, and only then is the link created. WriteShortTables is never called on a folder that already holds a link. Cleanup is safe as well, since remove_all deletes a symlink itself and does not follow it to its target.

The existing checks keep their commands and expected texts. In the tests I keep the local names dir and root as references to the folder's path, so statements such as the search for dir.string() in the error output work unchanged. The reference is valid for the whole test, because the ScratchFolder is declared before it and destroyed at the end of the same scope. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The velmora binary as a user runs it: answers, exit statuses, errors.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,49 @@
 
 const std::string kVelmora = VELMORA_BINARY;
 const std::string kTables = std::string(" --tables ") + VELMORA_TABLE_FILE;
+
+// A folder for one test alone: new and empty, under a name no other run has,
+// and removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "velmora_XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a scratch folder", name, why);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // Never throws: the test may be ending on an exception already.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Copies the program into the subfolder `bin`, away from the build tree,
+  // and returns the path to start it by.
+  std::string CopyProgram(const std::string& bin) const {
+    const std::filesystem::path program = path_ / bin / "velmora";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(kVelmora, program);
+    return program.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts the first 1000 bytes of the tables into `folder` as its trainss.dat.
+// Not for a folder that links to the real tables: they would be cut short.
+void WriteShortTables(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "trainss.dat";
+  RunCommand("head -c 1000 " + std::string(VELMORA_TABLE_FILE) + " > " + file.string());
+  EXPECT_EQ(std::filesystem::file_size(file), 1000u) << file;
+}
 
 TEST(VelmoraComplete, AnswersArgumentsAndStandardInput) {
   auto result = RunCommand(kVelmora + " complete" + kTables + " 123m456p789s555mEE '123m 456p 789s 555m E' 2>&1");
@@ -54,21 +100,25 @@
   namespace fs = std::filesystem;
   // A copy of the program away from the build tree and from any installed
   // data folder: the working folder is the only place left to look.
-  fs::path dir = fs::path(::testing::TempDir()) / "velmora_no_tables";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "bin");
-  fs::copy_file(kVelmora, dir / "bin" / "velmora");
-  const std::string velmora = (dir / "bin" / "velmora").string();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  const std::string velmora = scratch.CopyProgram("bin");
   auto result = RunCommand("cd " + dir.string() + " && " + velmora + " complete 11m 2>&1");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("trainss.dat"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(dir.string()), std::string::npos) << result.out;
 
-  RunCommand("head -c 1000 " + std::string(VELMORA_TABLE_FILE) + " > " + (dir / "trainss.dat").string());
+  WriteShortTables(dir);
   result = RunCommand("cd " + dir.string() + " && " + velmora + " complete 11m 2>&1");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("too short"), std::string::npos) << result.out;
-  fs::remove_all(dir);
+
+  // The whole file in the same place is all that was missing.
+  fs::remove(dir / "trainss.dat");
+  fs::create_symlink(VELMORA_TABLE_FILE, dir / "trainss.dat");
+  result = RunCommand("cd " + dir.string() + " && " + velmora + " complete 123m456p789s555mEE 2>&1");
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out, "complete\n");
 }
 
 // Where the programs find their tables: the working folder first (./run
@@ -76,15 +126,13 @@
 // tree), then the installed share/velmora beside bin/.
 TEST(VelmoraComplete, FindsTheTablesInTheWorkingBuildOrInstalledFolder) {
   namespace fs = std::filesystem;
-  fs::path root = fs::path(::testing::TempDir()) / "velmora_installed";
-  fs::remove_all(root);
-  fs::create_directories(root / "usr" / "bin");
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
+  const std::string installed = scratch.CopyProgram("usr/bin");
   fs::create_directories(root / "usr" / "share" / "velmora");
   fs::create_directories(root / "empty");
   fs::create_directories(root / "own");
-  fs::copy_file(kVelmora, root / "usr" / "bin" / "velmora");
   fs::create_symlink(VELMORA_TABLE_FILE, root / "usr" / "share" / "velmora" / "trainss.dat");
-  const std::string installed = (root / "usr" / "bin" / "velmora").string();
 
   auto result = RunCommand("cd " + (root / "empty").string() + " && " + installed + " complete 123m456p789s555mEE 2>&1");
   EXPECT_EQ(result.status, 0) << result.out;
@@ -94,11 +142,10 @@
   EXPECT_EQ(result.status, 0) << result.out;
   // Tables in the working folder come first: a short one there is refused
   // rather than passed over for the installed copy.
-  RunCommand("head -c 1000 " + std::string(VELMORA_TABLE_FILE) + " > " + (root / "own" / "trainss.dat").string());
+  WriteShortTables(root / "own");
   result = RunCommand("cd " + (root / "own").string() + " && " + installed + " complete 123m456p789s555mEE 2>&1");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("too short"), std::string::npos) << result.out;
-  fs::remove_all(root);
 }
 
 // velmora stats without FILE reads the train.ini the game keeps: an
@@ -106,15 +153,14 @@
 // folder holds one.
 TEST(VelmoraStats, ReadsTheGamesOwnStatisticsFile) {
   namespace fs = std::filesystem;
-  fs::path root = fs::path(::testing::TempDir()) / "velmora_stats_home";
-  fs::remove_all(root);
-  fs::create_directories(root / "bin");
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
+  const std::string installed = scratch.CopyProgram("bin");
   fs::create_directories(root / "data" / "velmora");
   fs::create_directories(root / "work");
-  fs::copy_file(kVelmora, root / "bin" / "velmora");
-  const std::string installed = (root / "bin" / "velmora").string();
   const std::string stats = (root / "data" / "velmora" / "train.ini").string();
   RunCommand(kVelmora + " selfplay --hands 2 --samples 8 --seed 1 --stats " + stats + " >/dev/null 2>&1");
+  ASSERT_TRUE(fs::exists(stats)) << "selfplay wrote no " << stats;
   const std::string inWork = "cd " + (root / "work").string() + " && XDG_DATA_HOME=" + (root / "data").string() + " ";
   auto result = RunCommand(inWork + installed + " stats 2>&1");
   EXPECT_EQ(result.status, 0) << result.out;
@@ -124,7 +170,6 @@
   RunCommand("touch " + (root / "work" / "train.ini").string());
   result = RunCommand(inWork + installed + " stats 2>&1");
   EXPECT_NE(result.out.find("hands played       0"), std::string::npos) << result.out;
-  fs::remove_all(root);
 }
 
 }  // namespace
@@ -253,9 +298,8 @@
 TEST(VelmoraCommands, FailuresEndWithANonZeroStatusAndOneLine) {
   namespace fs = std::filesystem;
   const std::string velmora = std::string(VELMORA_BINARY);
-  const fs::path dir = fs::path(::testing::TempDir()) / "velmora_failures";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   const struct {
     std::string command;
     int status;
@@ -272,15 +316,14 @@
     EXPECT_EQ(result.status, c.status) << c.command << ": " << result.out;
     EXPECT_NE(result.out.find(c.mentions), std::string::npos) << c.command << ": " << result.out;
   }
-  fs::remove_all(dir);
 }
 
 // Tables of the right size with the wrong bytes gave wrong answers with
 // status 0, and sent the quiz into an endless search.
 TEST(VelmoraCommands, DamagedTablesAreRefusedLikeShortOnes) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "velmora_damaged_tables";
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   const std::string velmora = "cd " + dir.string() + " && " + VELMORA_BINARY;
   for (const char* fill : {"/dev/zero", "<(yes $'\\xff' | tr -d '\\n')"}) {
     RunCommand("bash -c \"head -c " + std::to_string(7953125) + " " + fill + " > " + (dir / "trainss.dat").string() + "\"");
@@ -292,7 +335,6 @@
       EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(VelmoraDecide, NamesACandidateItHoldsAndRefusesBadRules) {
